When the client library refuses an extension request because it does not encode, the logs say only "the request does not encode (bad key, text, type or size)". Whoever reads that has to guess which of the four causes applies and which parameter is wrong. For such a refusal, please also log the cause: an unusable command name, or the first parameter with a bad key or bad text, located inside nested objects and arrays too. If neither is found, say so. Bad text must not be quoted in the new log output. The existing messages should stay as they are.

In CallExtension, a send that does not return gs::SendStatus::Sent ends in one of two fixed messages. NotConnected gives "the client is not connected", which needs no further explanation. The other gives "the request does not encode (bad key, text, type or size)", which is a list of possible causes and not a diagnosis. LogSendFailure then writes that text to the app log and to the debug log, and neither line identifies a parameter.

The cause of the vagueness is that gs::SendStatus is a plain enum. InvalidArguments carries no detail, so the library cannot tell this code which entry it rejected. The link, however, still holds both the command and the parameter object when the status comes back. It can therefore inspect them itself, using the rules that the library's headers state.

Those headers give a firm rule for keys: 1 to 255 bytes of UTF-8, and the encoder refuses others. For text they say only that bad text makes a request fail to encode, and the string type is called utf_string. I take that to mean that malformed UTF-8 is refused, which is probably right, although the exact strictness of the encoder still has to be checked. No numeric limit is given for a text or for a whole request, so I do not want to invent one in a log message.

The main decision is when to look. Checking the parameters before the send would make this file a second gatekeeper, and any disagreement with the encoder would block a request that goes out today. Looking only after InvalidArguments keeps the library as the sole judge. If my idea of UTF-8 is slightly stricter than the library's, the worst result is that the log blames the wrong entry of a request that was refused anyway. Successful sends also pay nothing for the inspection.

The second decision is where to put the result. I could append it to the existing message, but that text goes to both logs, and anything that compares the whole line would stop matching. I prefer to leave the LogSendFailure call untouched and write one further line to each log: "ExtensionRequestNotSent: " plus the cause in the app log, and " --- > " plus the cause in the debug log. The prefixes are the ones already used for this failure, so a search for either finds both lines.

The failure callback stays out of this. The comment in CallExtension says that the logged-in check is the only place that uses it and that a send that goes wrong further down is only logged. Calling it for an encoding error would change what callers experience, and several lobby screens pass a failure callback. I only extend that comment so that it mentions the cause in the log.

The inspection itself is a walk over gs::Params in insertion order that stops at the first problem. A bad key cannot serve as its own label, because it is empty, too long or not printable, so such an entry is identified by its position counted from one. Once a key has passed, it is safe to print and becomes part of a path. A nested object adds its key and a dot, and an array element adds its index in square brackets, counted from zero as in code. ExplainRefusal checks the command name before the parameters, because a malformed name is enough to spoil the request on its own.

Values need care, because parameters can contain secrets and the dumps in this file mask them. The new lines therefore never quote a text value; they say only where it is and that it is not UTF-8. Keys that have passed the check do appear, and the existing dump format prints keys too, so that reveals nothing of a new kind.

Take a request with the command "gp" and two entries, "amount" holding an int and then an empty key. Today both logs get only the general sentence with its four possible causes. With the inspection they also get "entry 2: the key is empty". As a second example, let "profile" be a nested object whose "name" is the two bytes C3 28. C3 opens a two-byte sequence, but 28 is below 80 and cannot continue it, so the cause reads "profile.name: the text is not UTF-8".

The UTF-8 check has to be exact at its edges. A lead byte below C2 or above F4 is never valid, and a sequence cut off by the end of the text must fail before any byte beyond the end is read. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Pure ASCII passes byte by byte, and an empty text is valid, as it should be for a value. The empty key is caught separately, before this check runs.

Sometimes the walk finds nothing, for example when a request is simply too large. Staying silent would leave the reader unsure whether anything was inspected. The line then says that no bad key or text was found, which leaves the type or the size. That is as far as the evidence goes, and it still rules out two of the four causes.

The walk is recursive, since objects nest within objects and within object arrays. I see no need for a depth limit, because parameter objects own their contents by value and so cannot contain themselves. The call sits inside the existing try block, so a std::exception thrown while the text is being built is caught and logged like any other send error and does not escape to the caller.

A test should log in, send a request with an empty key, and expect both the old sentence and "entry 1: the key is empty" in the log. Further cases should cover a key of 255 bytes, which must not be blamed, and one of 256 bytes, which must. Others should cover malformed text inside an object array, where the path needs both the index and the inner key, and a malformed command name. One more test should assert that the offending text is absent from the new lines, and another that a request that is not connected gets no cause line at all.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/ServerLinkState.h"
 #include "platform/engine/Time.h"
@@ -16,7 +20,8 @@
 // five-argument CallExtension, which needs the logged-in flag and makes sure a host exists before
 // it sends. Answers come back separately, through RaiseExtensionResponse, which notifies listeners
 // and then does the burst accounting in the shared State. Parameters logged here go through
-// DumpParams, which masks secrets.
+// DumpParams, which masks secrets. For a request that does not encode, the log also says where the
+// bad key or text is, without quoting the text.
 std::string DumpParams(const gs::Params& params, std::string_view scope) {
     return gs::Dump(params, gs::Redaction::Default(), scope);
 }
@@ -33,6 +38,30 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// Whether `text` is well-formed UTF-8: complete sequences only, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const int lead = byteAt(start);
+        if (lead < 0x80) {
+            ++start;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - start < length) return false;
+        // Four lead bytes narrow the range of the byte after them.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(start + 1) < low || byteAt(start + 1) > high) return false;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byteAt(start + i) & 0xC0) != 0x80) return false;
+        start += length;
+    }
+    return true;
+}
+
 // Responses closer together than this count as one burst.
 constexpr double kBurstGapSeconds = 0.1;
 // A burst longer than this raises BulkResponsesReceived.
@@ -41,6 +70,45 @@
 void LogSendFailure(const std::string& fullText, const std::string& message) {
     AppLog("Exception while sending request  " + fullText + "    --  " + message);
     Debug(" --- > " + message);
+}
+
+// The longest key the encoder accepts.
+constexpr std::size_t kMaxKeyBytes = 255;
+
+// Place and fault of the first entry with a bad key or text, or empty when there is none. `path` leads
+// to `params` ("profile."). A bad key is given by its position, and a bad text is never quoted.
+std::string DescribeBadEntry(const gs::Params& params, const std::string& path) {
+    std::size_t position = 0;
+    for (const gs::Entry& entry : params) {
+        const std::string numbered = path + "entry " + std::to_string(++position);
+        if (entry.key.empty()) return numbered + ": the key is empty";
+        if (entry.key.size() > kMaxKeyBytes) return numbered + ": the key is too long";
+        if (!IsUtf8(entry.key)) return numbered + ": the key is not UTF-8";
+
+        const std::string place = path + entry.key;
+        std::string found;
+        if (const auto* text = std::get_if<std::string>(&entry.value)) {
+            if (!IsUtf8(*text)) found = place + ": the text is not UTF-8";
+        } else if (const auto* texts = std::get_if<std::vector<std::string>>(&entry.value)) {
+            for (std::size_t i = 0; i < texts->size() && found.empty(); ++i)
+                if (!IsUtf8((*texts)[i])) found = place + "[" + std::to_string(i) + "]: the text is not UTF-8";
+        } else if (const auto* object = std::get_if<gs::Params>(&entry.value)) {
+            found = DescribeBadEntry(*object, place + ".");
+        } else if (const auto* objects = std::get_if<std::vector<gs::Params>>(&entry.value)) {
+            for (std::size_t i = 0; i < objects->size() && found.empty(); ++i)
+                found = DescribeBadEntry((*objects)[i], place + "[" + std::to_string(i) + "].");
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Why the client refused to encode a request, as far as its command name and parameters show it.
+std::string ExplainRefusal(const std::string& cmd, const gs::Params& params) {
+    if (!IsUtf8(cmd)) return "the command name is not UTF-8";
+    const std::string found = DescribeBadEntry(params, "");
+    if (!found.empty()) return found;
+    return "no bad key or text found, which leaves the type or the size";
 }
 
 }  // namespace
@@ -66,7 +134,8 @@
                                Action /*success*/, FailureAction failure) {
     AppLog("calling extension started");
     // Without the flag nothing is sent and `failure` runs before this call returns. This is the
-    // only place that uses `failure`: a send that goes wrong further down is only logged.
+    // only place that uses `failure`: a send that goes wrong further down is only logged, with the
+    // likely cause when the request does not encode.
     if (!GetState().userLoggedIn) {
         const std::string refused = "Aborted. No user logged in, unable to call extension.";
         Debug(refused);
@@ -87,6 +156,11 @@
                                             ? "the client is not connected"
                                             : "the request does not encode (bad key, text, type or size)";
             LogSendFailure("ExtensionRequestNotSent: " + message, message);
+            if (status == gs::SendStatus::InvalidArguments) {
+                const std::string cause = ExplainRefusal(cmd, parameters);
+                AppLog("ExtensionRequestNotSent: " + cause);
+                Debug(" --- > " + cause);
+            }
         }
     } catch (const std::exception& error) {
         LogSendFailure(std::string("std::exception: ") + error.what(), error.what());
